The picture comparisons in the offscreen GL tests can pass without comparing anything: two pictures of different sizes are only checked over the part they share, so an empty one matches everything. When a comparison does fail, it gives one number and no place in the picture. The flattening test also never checks that its content shows up at all. Please make the comparisons strict about size and informative on failure. Please also cover flattened drawings that are read back to the CPU, which should look like both the live content and the drawing kept on the GPU.

The comparisons here all go through `largestDifference`, which walks two byte vectors and returns the biggest gap between matching bytes. Its loop condition is `i < a.size() && i < b.size()`, so it stops at the end of the shorter vector. That avoids reading out of bounds, but it also hides the very case a picture test should catch: one of the pictures having the wrong size.

The extreme case shows this best. `frame()` returns 400 * 400 * 4 = 640000 bytes. If the headless renderer's `soft.rgba` came back empty, the loop would run zero times, `worst` would stay 0, and `EXPECT_LE(largestDifference(gpu, soft.rgba), 3)` would pass. A picture holding only the first few rows would likewise be judged on those rows alone. A size mismatch has to be a failure in its own right.

The second weakness is what a failure says. `EXPECT_LE` on an int can print the two numbers and the expression, and that is all. Suppose a flattened drawing comes back with a green of 118 instead of 128 at pixel (320, 320), inside the green quad. Today the output says the difference is 10 and the limit is 1. Nobody can tell from that whether an edge, a whole quad or the background is off, and with an offscreen driver there is no window to look at.

So I want a comparison that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. It takes the two pictures and a tolerance, and first requires both to have exactly the output's byte count. It then finds the worst channel and remembers its byte index. Dividing that index by 4 gives the pixel, and the remainder and quotient by the side length give x and y. For the example above, the byte index is 513281, the pixel is 128320, and the message reads "differ by 10 at (320, 320)" followed by the four channel values from each picture. For the empty picture it reports 640000 and 0 bytes.

I consider keeping the int helper and only placing a size check in front of each call. That repeats the same guard at every comparison and still says nothing about the position. A googletest assertion result carries its own message, needs no new include, and leaves each call site as one short line. The pass condition stays a worst difference no greater than the tolerance, so the existing limits of 1 and 3 keep their meaning, and the checks become stricter only about size.

For pictures that tie on the worst difference, I use a strict `>` so the first such byte in row order is the one reported. That makes the message predictable, and it points at the top of a bad region, which is usually where one starts looking. All four channels count, alpha included, as they do in the present loop.

Next is the flattening test itself. It compares `live` with `flat`, which proves they agree but not that either shows the box. If the content vanished from both, the two blue frames would match perfectly. The `quads` count of 1 is some protection on the flattened side, but it says nothing about pixels. I take a frame of the empty stage first and require the live frame not to match it, even with a generous tolerance of 64.

That number is safe for this scene. The stage is blue, (0, 0, 255), and the green quad is opaque but sits in a box with alpha 0.5, so its pixels land near (0, 128, 128). The green and blue channels each move by about 127 from the empty frame, roughly twice the tolerance. Any ordinary rounding in the fade leaves the check far from its limit.

The larger gap is the other way of keeping a drawing. `SdlRenderBackend` has `setKeepDrawingsOnGpu`, whose stated purpose is to compare the two ways or to work around a driver with bad render targets. The flattening test only covers the GPU side, where `readBacks()` stays 0. The read-back way passes through straight alpha on the CPU instead of premultiplied colour in a render target, so its blending can go wrong independently. It deserves the same faded, half-transparent scene.

Both tests then need that scene, so I move the two quads and the container into a small struct shared by them. The existing numbers stay as they are: the positions, the sizes, the red alpha of 160 and the box alpha of 0.5. The comment explaining why the quads must not overlap goes with it. Inside the struct the container is declared after the quads, so it is destroyed first and detaches its children, which the ownership rules of `Container` allow.

The order of steps in the new case matters. `Container` holds on to the previous drawing's page so the next one can draw into it, and lets it go once a frame is drawn without flattening. I draw such a frame before each switch of mode, so the case never hands a GPU-only page to the read-back path or the reverse. Whether the backend copes with that mix is a separate question, and I do not want this test to depend on the answer.

For the tolerance, I expect the read-back picture to be very close. A red of 255 at alpha 160 is 160 when premultiplied and comes back as 255 when divided out, and the opaque green is exact. The remaining error is rounding in the final fade. The existing check already holds the GPU drawing within 1 of the live content, so I allow 2 for the read-back picture against both the live frame and the kept drawing, which leaves room for rounding in either direction.

The counter should pin down the cost as well as the look. After the mode is turned off, the first flattened frame must read back once, and a second frame without another `flatten()` must not read back again, since the drawing is made once and then drawn as one quad. So `readBacks()` is 1 after both frames. Turning the mode on again and flattening afresh must give the kept picture and leave the count at 1. `frame()` itself calls `readPixels`, but the existing checks of 0 after several frames show that this is not counted.

Finally, the side of 400 now matters in more places: the window options, the buffer, the read, the headless renderer and the position arithmetic. If one of them drifted, the reported coordinates would be wrong, so I give it one name and use it in all of them. The stage stays 100 by 100 at four pixels a point, so the existing scenes land where they do now. The opening comment should also mention drawings that are read back, since the file covers them from here on.

@@ -1,4 +1,5 @@
-// SDL's GL renderer, on Mesa's offscreen driver: drawings kept as render targets, and the headless picture.
+// SDL's GL renderer, on Mesa's offscreen driver: drawings kept as render targets or read back, and the
+// headless picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,22 @@
 constexpr bool kLeakChecked = false;
 #endif
 
+constexpr int kSide = 400;  // the output's width and height in pixels
+
+// Faded, half-transparent content: a drawing's colour must blend back as the live content does. Two
+// quads that do not overlap, so a group fade and child fades agree.
+struct FadedBox {
+    Quad red{50, 50, {255, 0, 0, 160}}, green{20, 20, {0, 255, 0, 255}};
+    Container box;
+    FadedBox() {
+        red.setPosition(10, 10);
+        green.setPosition(70, 70);
+        box.addChild(red);
+        box.addChild(green);
+        box.setAlpha(0.5f);
+    }
+};
+
 // A 400 x 400 window (stage 100 x 100, four pixels a point) with no display server: SDL's offscreen
 // video driver makes GL contexts through EGL. Frames are not presented, so they can be read back.
 class OffscreenGl : public ::testing::Test {
@@ -41,7 +58,7 @@
         Services::installNull();
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         AppOptions o;
-        o.width = o.height = 400;
+        o.width = o.height = kSide;
         o.stageWidth = o.stageHeight = 100;
         o.vsync = false;
         o.rememberWindow = false;
@@ -61,14 +78,38 @@
 
     std::vector<uint8_t> frame() {
         backend->render(app->stage());
-        std::vector<uint8_t> px(400 * 400 * 4);
-        EXPECT_TRUE(backend->readPixels(400, 400, px.data()));
+        std::vector<uint8_t> px(kSide * kSide * 4);
+        EXPECT_TRUE(backend->readPixels(kSide, kSide, px.data()));
         return px;
     }
-    static int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    static std::string pixelText(const std::vector<uint8_t>& picture, size_t pixel) {
+        std::string text;
+        for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+            text += (text.empty() ? "" : ", ") + std::to_string(picture[i]);
+        return "(" + text + ")";
+    }
+    // Whether both pictures have the output's size and no channel differs by more than `tolerance`; a
+    // failure names the first pixel that differs most.
+    static ::testing::AssertionResult matches(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                              int tolerance) {
+        const size_t bytes = static_cast<size_t>(kSide) * kSide * 4;
+        if (a.size() != bytes || b.size() != bytes)
+            return ::testing::AssertionFailure()
+                   << "pictures of " << a.size() << " and " << b.size() << " bytes, not " << bytes;
         int worst = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-        return worst;
+        size_t worstAt = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            const int difference = std::abs(a[i] - b[i]);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        if (worst <= tolerance) return ::testing::AssertionSuccess();
+        const size_t pixel = worstAt / 4;
+        return ::testing::AssertionFailure()
+               << "differ by " << worst << " at (" << pixel % kSide << ", " << pixel / kSide
+               << "): " << pixelText(a, pixel) << " and " << pixelText(b, pixel);
     }
 
     std::unique_ptr<App> app;
@@ -76,21 +117,15 @@
 };
 
 TEST_F(OffscreenGl, AFlattenedContainerStaysOnTheGpuAndLooksLikeItsLiveContent) {
-    // Faded, half-transparent content: the drawing's premultiplied colour must blend back as the live
-    // content does. Two quads that do not overlap, so a group fade and child fades agree.
-    Container box;
-    Quad red(50, 50, {255, 0, 0, 160});
-    red.setPosition(10, 10);
-    Quad green(20, 20, {0, 255, 0, 255});
-    green.setPosition(70, 70);
-    box.addChild(red);
-    box.addChild(green);
-    box.setAlpha(0.5f);
+    const auto empty = frame();
+    FadedBox scene;
+    Container& box = scene.box;
     app->stage().addChild(box);
     const auto live = frame();
+    EXPECT_FALSE(matches(empty, live, 64)) << "the box is not in the picture";
     box.flatten();
     const auto flat = frame();
-    EXPECT_LE(largestDifference(live, flat), 1);
+    EXPECT_TRUE(matches(live, flat, 1));
     EXPECT_EQ(backend->readBacks(), 0);
     EXPECT_EQ(backend->lastFrameStats().quads, 1);
     // Drawn again into the same render target, frame after frame.
@@ -102,8 +137,35 @@
     EXPECT_EQ(backend->gpuTextureCount(), textures);
     // Lost with the device, the drawing is made again on the next frame.
     backend->releaseGpuTextures();
-    EXPECT_LE(largestDifference(live, frame()), 1);
+    EXPECT_TRUE(matches(live, frame(), 1));
     EXPECT_EQ(backend->readBacks(), 0);
+}
+
+TEST_F(OffscreenGl, AReadBackDrawingLooksLikeTheOneKeptOnTheGpu) {
+    FadedBox scene;
+    app->stage().addChild(scene.box);
+    const auto live = frame();
+    scene.box.flatten();
+    const auto kept = frame();
+    EXPECT_EQ(backend->readBacks(), 0);
+    // A frame drawn without flattening lets go of the last drawing, so the next one starts afresh.
+    scene.box.unflatten();
+    frame();
+    backend->setKeepDrawingsOnGpu(false);
+    scene.box.flatten();
+    const auto readBack = frame();
+    EXPECT_TRUE(matches(live, readBack, 2));
+    EXPECT_TRUE(matches(kept, readBack, 2));
+    // Read back once, when it is made: the next frame draws the same page.
+    EXPECT_TRUE(matches(readBack, frame(), 1));
+    EXPECT_EQ(backend->readBacks(), 1);
+    // Kept on the GPU again once that is asked for.
+    scene.box.unflatten();
+    frame();
+    backend->setKeepDrawingsOnGpu(true);
+    scene.box.flatten();
+    EXPECT_TRUE(matches(kept, frame(), 1));
+    EXPECT_EQ(backend->readBacks(), 1);
 }
 
 TEST_F(OffscreenGl, TheHeadlessPictureIsTheGpuOne) {
@@ -135,10 +197,10 @@
     box.flatten();
     for (DisplayObject* o : std::initializer_list<DisplayObject*>{&scaled, &turned, &crisp, &box}) app->stage().addChild(*o);
     const auto gpu = frame();
-    HeadlessRenderer headless(400, 400);
+    HeadlessRenderer headless(kSide, kSide);
     headless.render(app->stage());
     const ImageData soft = headless.readPixels();
-    EXPECT_LE(largestDifference(gpu, soft.rgba), 3);
+    EXPECT_TRUE(matches(gpu, soft.rgba, 3));
 }
 
 }  // namespace
